The tests for Repluma and Verimon on a full disk leave gaps. For Repluma they skip the second trace write, and they expect an empty SPOOL after a failure, so they cannot show whether a failed run damages a summary that an earlier run registered. Verimon is tested only on failed flushes, with no look for leftover temporary files and no run that succeeds. Please cover a failed Repluma run after a good one, failures when result files are closed or given their names in both programs, and Verimon's normal outcome. A user's pending summary must survive a later failure.

The tests in this fixture make one writer step fail as on a full disk and then look at what the program leaves. The Repluma checks after a failure include `EXPECT_TRUE(Spool().empty())`. That is right for a run that starts with nothing registered, but it says nothing about a run that starts with a row and a markup file already waiting to be printed.

That second situation is the ordinary one for a user, who prints a summary, prints again later and runs out of space on the second attempt. If Repluma cleared SPOOL before writing, or disturbed `00000001.PRN` while looking for a free name, a check for an empty SPOOL would still pass. I want a test in which the table has something to lose.

So I start the new Repluma test with a run in which nothing fails, using step number 0, which clears the failure. It must return 0 and leave exactly `00000001.PRN` in SPOOL, and I keep the bytes of that file. Every failing run after it must leave the same row and the same bytes, and `00000002.PRN` must not exist.

Next I need the step numbers. The existing cases give the plain report flush 3, and the run flushes the trace twice before it. The text, the copy into TMP and the markup file follow as flushes 4, 5 and 6. `Close` on a `TextFileWriter` flushes, closes and then names the file, so each writer's close has the same number as its flush. Renames count differently, because the trace is appended to and never renamed: the plain report is rename 1, the text 2, the copy 3 and the markup file 4.

I put both numbers in the case table, as `cierre` for flush and close and `cambio` for rename, and loop over the three steps. For the plain report this gives flush 3, close 3 and rename 1. One table with two counters is easier to check than twelve rows, and it shows why the numbers differ.

The message needs some care. For a flush failure on any file but the markup file, the existing checks expect the full sentence starting with "No se puede escribir el archivo". The wording for a failed close or rename is probably the same, but what I can rely on is that the error names the file and the cause. The new helper `UltimoMensajeNombra` therefore looks for the path and for ": no queda espacio en el disco." separately. The strict sentence stays in the existing checks, so nothing there gets weaker.

The markup file is a special case, since before it has a name its failure names the folder, and afterwards it names a file inside that folder. I do not want to fix which candidate name is being tried when rename 4 fails with `00000001.PRN` already present. Using the `RPT/` path as the expected text is true for all three steps, because the path of any file there contains it.

What should the failed file itself look like when an earlier version exists? The writer promises not to change the file that was there, but `ImprimirReporte` says that a text that cannot be written leaves none, so the program may remove an old text. I accept both outcomes: the file is missing, or it has exactly the bytes it had before that run. If a close fails on the plain report and the file then holds half a report, the comparison with `antes` fails, and so does the missing-file alternative. An empty file that appears where there was none fails too, because `antes` must not be empty.

I leave the trace out of that comparison. It is appended to, so a failure at its second write can properly follow a first line that was written whole. The trace gets its own row in the existing table instead. Today the table goes from flush 1 straight to flush 3, so a program that ignored a failure at flush 2 would pass. With the new row such a run must return 1 and name `Trace.txt`, and no plain report may exist, since its flush comes later.

Temporary files are the other thing worth checking in more places. The block for the unnamed markup file looks only at `RPT`, while the copy is written in `TMP`. `NadaAparte` looks in both folders for names carrying `kAsideMark`, the mark the platform puts on files it is still writing. I prefer the mark to a leading dot here because the new tests do not empty the folders first, and the mark identifies the programs' own files. The existing dot check remains where it is.

Verimon writes two files, the report and then the marker, and its existing checks say there is never a marker without its report. I add the leftover check to that loop. Then, after the loop, comes a run with step number 0. It must return 0, because the check reached its verdict even though the return is a bad one, with a non-empty report and a marker containing `kMarcaError`. Without that run, a Verimon that never wrote a marker at all would pass the assertions that the marker is absent.

Close and rename failures for Verimon go in a separate test. Neither file is appended to, so both steps use number 1 for the report and 2 for the marker. Take rename 2: the report is in place, the marker's bytes are complete in a temporary file, and giving it its name fails. The run must return 1, name the `.TXT` path, and leave neither the marker nor the temporary file. I delete both results before each run, so a file found afterwards belongs to that run.

I do not assert that the report survives when the marker fails, nor what Verimon does with answers from an earlier run. Those are choices of the program that probably deserve their own check, and guessing them here would make the test claim more than the contract does. For the same reason I only look at the last Verimon message: a failing return also has its own message, which comes before the marker is written.

With nested loops a failure report has to say which step was running. `NombrePaso` turns the `FileStep` into a word, and the trace shows it beside the file's name, so a broken rename of the copy reads as "the copy into TMP" and "rename" instead of a bare number. The helpers sit in the fixture beside `Spool`, since both programs' tests use them. The opening comment also gains the new guarantee about an earlier summary, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Repluma and Verimon when a file cannot be written whole (a full disk, made to fail at the file
 // layer): a message naming the file and the cause, a failed run, no part file under a result's
-// name, and no SPOOL row for a markup file that is not complete.
+// name, no SPOOL row for a markup file that is not complete, and the summary that an earlier run
+// registered left with its row and its file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +67,38 @@
              rs.MoveNext())
             r.push_back(rs.Field(0).Text());
         return r;
+    }
+
+    // The step's name, for the trace of a failed check.
+    static const char* NombrePaso(FileStep paso) {
+        switch (paso) {
+            case FileStep::Open:
+                return "open";
+            case FileStep::Write:
+                return "write";
+            case FileStep::Flush:
+                return "flush";
+            case FileStep::Close:
+                return "close";
+            case FileStep::Rename:
+                return "rename";
+        }
+        return "";
+    }
+
+    // The last message names `donde`, a file or a folder, and the full disk.
+    void UltimoMensajeNombra(const std::string& donde) {
+        ASSERT_FALSE(desktop.mensajes.empty());
+        const std::string& texto = desktop.mensajes.back().text;
+        EXPECT_NE(texto.find(donde), std::string::npos) << texto;
+        EXPECT_NE(texto.find(": no queda espacio en el disco."), std::string::npos) << texto;
+    }
+
+    // No file that a writer was still filling is left in the result folders.
+    void NadaAparte() {
+        for (const char* sub : {"RPT", "TMP"})
+            for (const auto& [nombre, bytes] : Archivos(carpeta + sub))
+                EXPECT_EQ(nombre.find(kAsideMark), std::string::npos) << sub << "/" << nombre;
     }
 
     fs::path antes_ = fs::current_path();
@@ -92,6 +125,7 @@
          1,
          carpeta + "Trace.txt",
          {rpt + "00000001.PRN", rpt + kBase + ".PRN"}},
+        {"the trace again", FileStep::Flush, 2, carpeta + "Trace.txt", {rpt + kBase + ".PRN"}},
         {"the plain report",
          FileStep::Flush,
          3,
@@ -152,6 +186,7 @@
             std::string::npos)
             << desktop.mensajes[0].text;
         EXPECT_TRUE(Spool().empty());
+        NadaAparte();
         for (const auto& [nombre, bytes] : Archivos(rpt)) {  // at most the plain report and its text
             EXPECT_NE(nombre[0], '.') << nombre;
             EXPECT_NE(nombre, "00000001.PRN");
@@ -165,6 +200,56 @@
     EXPECT_EQ(Spool(), std::vector<std::string>{"00000001.PRN"});
     EXPECT_FALSE(test::Bytes(rpt + "00000001.PRN").empty());
     EXPECT_FALSE(test::Bytes(tmp + kBase + ".TXT").empty());
+}
+
+TEST_F(FallasEscritura, ReplumaFailingLaterLeavesTheRegisteredSummaryAsItWas) {
+    const std::string rpt = carpeta + "RPT/", tmp = carpeta + "TMP/";
+    const std::vector<std::string> registrados = {"00000001.PRN"};
+
+    // A first run, whole: its summary waits in SPOOL.
+    ASSERT_EQ(Correr<Repluma>(FileStep::Flush, 0, "repluma"), 0);
+    ASSERT_EQ(Spool(), registrados);
+    const std::string resumen = test::Bytes(rpt + "00000001.PRN");
+    ASSERT_FALSE(resumen.empty());
+
+    // A writer's close has the number of its flush. The trace, appended to twice before the
+    // others, is never renamed: the renames count from the plain report on.
+    struct Caso {
+        const char* nombre;
+        int cierre;         // its flush and its close
+        int cambio;         // its rename
+        std::string donde;  // what the message names: the file, or the markup file's folder
+    };
+    const std::vector<Caso> casos = {
+        {"the plain report", 3, 1, rpt + kBase + ".PRN"},
+        {"the text", 4, 2, rpt + kBase + ".txt"},
+        {"the copy into TMP", 5, 3, tmp + kBase + ".TXT"},
+        {"the markup file", 6, 4, rpt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (const FileStep paso : {FileStep::Flush, FileStep::Close, FileStep::Rename}) {
+            SCOPED_TRACE(NombrePaso(paso));
+            desktop.mensajes.clear();
+            const std::string antes =
+                fs::is_regular_file(c.donde) ? test::Bytes(c.donde) : std::string();
+
+            const int n = paso == FileStep::Rename ? c.cambio : c.cierre;
+            EXPECT_EQ(Correr<Repluma>(paso, n, "repluma"), 1);
+            ASSERT_EQ(desktop.mensajes.size(), 1u);
+            EXPECT_EQ(desktop.mensajes[0].icon, vbCritical);
+            UltimoMensajeNombra(c.donde);
+
+            // The earlier summary as it was, and no second one.
+            EXPECT_EQ(Spool(), registrados);
+            EXPECT_EQ(test::Bytes(rpt + "00000001.PRN"), resumen);
+            EXPECT_FALSE(fs::exists(rpt + "00000002.PRN"));
+            // The file that failed is missing or the one that was there, never a part of a new one.
+            EXPECT_TRUE(!fs::is_regular_file(c.donde) ||
+                        (!antes.empty() && test::Bytes(c.donde) == antes));
+            NadaAparte();
+        }
+    }
 }
 
 TEST_F(FallasEscritura, VerimonFailsWhenItsReportOrItsMarkerCannotBeWritten) {
@@ -190,6 +275,40 @@
             << desktop.mensajes.back().text;
         EXPECT_FALSE(fs::exists(c.archivo));
         EXPECT_FALSE(fs::exists(marca));  // never a marker without its report, nor an empty one
+        NadaAparte();
+    }
+
+    // Without a failure: the verdict is reached, with its report and its marker.
+    fs::remove(informe);
+    fs::remove(marca);
+    EXPECT_EQ(Correr<Verimon>(FileStep::Flush, 0, "verimon"), 0);
+    EXPECT_FALSE(test::Bytes(informe).empty());
+    EXPECT_NE(test::Bytes(marca).find(kMarcaError), std::string::npos);
+    NadaAparte();
+}
+
+TEST_F(FallasEscritura, VerimonFailsWhenAResultCannotBeClosedOrNamed) {
+    inst.Casilla("278", "1");  // a return that fails its check
+    const std::string base = carpeta + "TMP/062050112233609512010000";
+    const std::string informe = base + ".ERR", marca = base + ".TXT";
+    struct Caso {
+        const char* nombre;
+        int n;  // the close and the rename of the file: the report's, then the marker's
+        std::string archivo;
+    };
+    for (const Caso& c : {Caso{"the report", 1, informe}, Caso{"the marker", 2, marca}}) {
+        SCOPED_TRACE(c.nombre);
+        for (const FileStep paso : {FileStep::Close, FileStep::Rename}) {
+            SCOPED_TRACE(NombrePaso(paso));
+            fs::remove(informe);
+            fs::remove(marca);
+            desktop.mensajes.clear();
+            EXPECT_EQ(Correr<Verimon>(paso, c.n, "verimon"), 1);
+            UltimoMensajeNombra(c.archivo);
+            EXPECT_FALSE(fs::exists(c.archivo));
+            EXPECT_FALSE(fs::exists(marca));
+            NadaAparte();
+        }
     }
 }
 
